The sandbox benchmark measures only git's kind of reader. The helper is started in a sandbox too, with a filter and Landlock rules of its own, but no figure says what that costs, so a slowdown on the helper's side alone would go unseen. Please measure the helper's kind as well: the start of /bin/true in its filter alone and in its filter with Landlock, and the part made in the starting process. The existing benchmarks must keep their names, labels and meaning, so that recorded figures stay comparable. A full run may take longer for the extra measurements.

BM_StartTrue derives its sandbox settings from state.range(0): command.sandbox is on for anything but kPlain, and command.sandbox_landlock is on for kBoth. It leaves command.sandbox_maps_shared alone, and that field defaults to false, which means git's way of reading. The preparation benchmark has the same bias written out, because it passes qv::sandbox::Reader::Git both to Filter::build and to Ruleset::for_program. Every sandboxed figure is therefore a figure for git.

The two kinds are not interchangeable. sandbox.h describes Reader as a choice of one or the other: git may open a file to read and write but maps none shared, while the helper maps files shared and opens none to write. The Landlock rules differ too, since /dev/null is writable only for git. The seccomp program that is copied and installed may thus have a different length and order of checks, and the ruleset probably has one rule fewer for the helper. I expect the costs to be close, but only a measurement can show that, and it would also show if they drift apart later.

The obvious way to express this is a second benchmark argument for the reader. I decide against it because the argument becomes part of the benchmark's name: a start now identified by the single argument 2 would turn into one with two arguments, and older figures would no longer match by name. Two further values of Kind avoid that. The values 0, 1 and 2 keep their meaning, and the helper's filter alone and the helper's filter with Landlock become 3 and 4. This also avoids a meaningless combination, because sandbox_maps_shared only has an effect inside the sandbox, so a helper variant of kPlain would measure the same thing twice.

For the preparation part, I move the loop into a function that takes the reader, and keep BM_PrepareLayers as a thin benchmark that passes Reader::Git. A second benchmark passes Reader::Helper. Capturing the reader as a benchmark argument would be shorter, but it would append a suffix to the existing name, which I want to avoid for the same reason as above. The loop body stays shared, so both figures cover exactly the same steps, including the check that skips with an error when the filter or the rules cannot be made.

Two inputs show the effect on the starts. For the argument 2, the present lines give sandbox true, sandbox_landlock true and the label "filter and Landlock", with sandbox_maps_shared at its default of false. The new lines give the same values, except that false is now assigned explicitly. For the argument 4, the present registration has no such case, and kNames has only three entries, so the index would run past its end. With the new lines it gives sandbox true, sandbox_maps_shared true, sandbox_landlock true and the label "the helper's filter and Landlock". The argument 3 differs from that only in having sandbox_landlock false and the label for the filter alone.

The label array is indexed directly by the argument, so its order has to follow the enum, and each registered value needs an entry. I keep the first three strings as they are and append two in the order of the new enumerators. The registration then names all five values, and UseRealTime still applies to them together.

The program stays /bin/true for the helper's cases as well. Running the real helper would mix its own start-up work into the figure, and the comparison with the unsandboxed start would no longer isolate the sandbox. I expect /bin/true to need nothing that the helper's filter refuses, since the dynamic loader normally maps libraries privately, but this still has to be checked on a real machine. Filter::build also builds once per kind and process, so the helper's first preparation pays for a build of its own, just as git's does.

This is a benchmark and not a test, so there is no assertion to write. A check by hand should confirm that the four existing benchmarks appear under their old names and labels, that the three new ones run without a skip message, and that the labels for 3 and 4 match their settings. The comment at the top of the file should also say which names belong to which reader, because the bare numbers 3 and 4 do not explain themselves.

@@ -6,6 +6,12 @@
 // wall time, the processor time per start of the children (child_cpu_us) and
 // of this whole process, the starting thread included (self_cpu_us), which a
 // busy machine moves far less than the wall time.
+//
+// The two kinds of reader (sandbox::Reader) have a filter and rules of their
+// own, so both are measured: git's as BM_StartTrue/1 and /2 and
+// BM_PrepareLayers, the helper's as BM_StartTrue/3 and /4 and
+// BM_PrepareLayersHelper. The program is /bin/true for both, so that they
+// differ in the sandbox alone.
 //
 //   sandbox_bench [--benchmark_repetitions=N ...]
 //
@@ -20,7 +26,14 @@
 
 namespace {
 
-enum Kind : int { kPlain = 0, kFilter = 1, kBoth = 2 };
+// How a start is sandboxed. The numbers are part of the benchmarks' names.
+enum Kind : int {
+  kPlain = 0,
+  kFilter = 1,  // git's kind of reader
+  kBoth = 2,
+  kHelperFilter = 3,  // the helper's
+  kHelperBoth = 4,
+};
 
 // User and system time so far, in microseconds.
 double cpu_us(int who) {
@@ -34,8 +47,10 @@
   qv::run::Command command;
   command.program = "/bin/true";
   command.env = {"PATH=/usr/bin:/bin"};
-  command.sandbox = state.range(0) != kPlain;
-  command.sandbox_landlock = state.range(0) == kBoth;
+  const auto kind = state.range(0);
+  command.sandbox = kind != kPlain;
+  command.sandbox_maps_shared = kind == kHelperFilter || kind == kHelperBoth;
+  command.sandbox_landlock = kind == kBoth || kind == kHelperBoth;
   const double children_before = cpu_us(RUSAGE_CHILDREN);
   const double self_before = cpu_us(RUSAGE_SELF);
   for (auto _ : state) {
@@ -48,17 +63,26 @@
   const auto starts = static_cast<double>(state.iterations());
   state.counters["child_cpu_us"] = (cpu_us(RUSAGE_CHILDREN) - children_before) / starts;
   state.counters["self_cpu_us"] = (cpu_us(RUSAGE_SELF) - self_before) / starts;
-  static const char* const kNames[] = {"no sandbox", "the filter alone", "filter and Landlock"};
-  state.SetLabel(kNames[state.range(0)]);
+  // In the order of Kind.
+  static const char* const kNames[] = {"no sandbox", "the filter alone", "filter and Landlock",
+                                       "the helper's filter alone",
+                                       "the helper's filter and Landlock"};
+  state.SetLabel(kNames[kind]);
 }
-BENCHMARK(BM_StartTrue)->Arg(kPlain)->Arg(kFilter)->Arg(kBoth)->UseRealTime();
+BENCHMARK(BM_StartTrue)
+    ->Arg(kPlain)
+    ->Arg(kFilter)
+    ->Arg(kBoth)
+    ->Arg(kHelperFilter)
+    ->Arg(kHelperBoth)
+    ->UseRealTime();
 
-// The starting process's part of the two layers, for git's kind of reader.
-void BM_PrepareLayers(benchmark::State& state) {
+// The starting process's part of the two layers, for one kind of reader.
+void prepare_layers(benchmark::State& state, qv::sandbox::Reader reader) {
   const std::string program = "/bin/true";
   for (auto _ : state) {
-    auto filter = qv::sandbox::Filter::build(qv::sandbox::Reader::Git);
-    auto rules = qv::sandbox::Ruleset::for_program(program, qv::sandbox::Reader::Git);
+    auto filter = qv::sandbox::Filter::build(reader);
+    auto rules = qv::sandbox::Ruleset::for_program(program, reader);
     if (!filter || !rules) {
       state.SkipWithError("the sandbox cannot be made here");
       break;
@@ -66,7 +90,16 @@
     benchmark::DoNotOptimize(rules->fd());
   }
 }
+
+void BM_PrepareLayers(benchmark::State& state) {
+  prepare_layers(state, qv::sandbox::Reader::Git);
+}
 BENCHMARK(BM_PrepareLayers);
+
+void BM_PrepareLayersHelper(benchmark::State& state) {
+  prepare_layers(state, qv::sandbox::Reader::Helper);
+}
+BENCHMARK(BM_PrepareLayersHelper);
 
 }  // namespace
 
